The online race test only ever puts the client in slot 0 with the ghost in slot 1. Slot 0 is also where the offline load leaves its human rider, so a client that ignored the slot the server hands out would still pass. Please cover a race where the server gives the client a later slot with the ghost in an earlier one, and a race where the server describes no other rider at all. Both should check who is on the track and that the race keeps running with the server's clock. The existing checks must stay.

The present test starts the track offline with a line-up whose first entry is LINEUP_HUMAN, then sets srv->slot to 0 and srv->ghost_slot to 1. After the client joins, it expects a RIDER_LOCAL rider in slot 0 and a RIDER_REMOTE rider in slot 1. These are sound checks, but they use the two numbers that a wrong implementation is most likely to produce by accident.

Suppose the client took slot 0 for itself whatever the server said. With the present values, rider_table[0] holds a local rider and rider_table[1] holds the ghost, so every check on the table passes. If the server gives slot 5 and puts the ghost in slot 2, the same faulty client leaves rider_table[5].r null, and the new case stops at its first ASSERT_NE. That difference is the main reason for the change.

The offline load blurs the picture further. race_start with LINEUP_HUMAN in entry 0 puts a rider in slot 0 before any server exists, so a non-null pointer there after joining says little about the online race. With the client in slot 5 and the ghost in slot 2, slot 0 has to be empty again. A count of the occupied slots expresses this well: it must be exactly 2, and a left-over offline rider would make it 3.

The second gap is a server with nobody else on it. race_server takes a different path there: with an empty riders list it sends the race start directly on NET_TRACK_ACK, whereas with riders it waits for the NET_BIKE_ACK of the last one. The present racing part always sets one rider, so it only takes the second path. The new case leaves riders and ghost_slot alone, gives the client slot 7 and expects one occupied slot, holding a local rider.

I could copy the set-up into each new test, but the set-up is most of the present test: the offline load, opening the socket, copying the digest, filling in the start tick, pointing net_connect_host at the server and the waiting loop. Three copies would hide the slot numbers, which are the only interesting difference. I therefore move those pieces into the NetRace fixture, so that each test reads as a choice of slots followed by its checks.

A value-parameterised test is another option. It suits the slot numbers, but the ghost race also checks net_last_tick and the lone race has no ghost to check, so the body would need a branch. Separate named tests are plainer, and a failure then says which situation broke.

The waiting loop needs some thought once several races run in one program. The present loop ends as soon as net_state equals NET_S_RACING. That is safe for the first race, but it relies on net_disconnect putting net_state back before the next one. It probably does, yet the tests need not depend on it. I wait until the server has also seen the client waiting, which it records in srv->racing. A new race_server starts with racing false and sets it only on NET_WAITING, so an old state cannot end the loop early. The limit of 4000 steps stays.

net_connect_host needs care for the same reason. It points into host, a std::string member of the fixture, and googletest destroys the fixture after each test. With one test nobody looks at the pointer afterwards. With three, the next test loads the track offline while the pointer still refers to freed storage. TearDown therefore sets it to null right after net_disconnect, which also matches the documented meaning of null, that no connection is wanted.

The running checks are the same for all three races, so they belong in one place: six seconds of steps, then net_state still NET_S_RACING, at least 6 * 32 - 2 = 190 NET_STATE messages received, and g_race.tick within 8 ticks of srv->tick. I keep those numbers exactly. Six seconds is also long enough for the ghost, whose frames come back 3 * 128 = 384 ticks late, out of 768 ticks stepped. The new ghost race can therefore expect a nonzero net_last_tick[2].

I leave the false-start check where it is, in the first test. It speaks about the ghost touching the rider, and its result depends on where race_start places a remote rider before that rider's first frame arrives. For a ghost in a lower slot than the client I would still have to check that placement, so the new test makes no claim about it. The first test keeps its own check with its own message.

The wrong-digest part uses the same server set-up, with one useful side effect. At present only the first digest byte is filled in and the other nineteen stay 0, so the digest differs from the track's in nearly every byte. With the shared set-up the whole digest is copied first and then the lowest bit of byte 0 is flipped. If the first byte were 0x3a, the server would send 0x3b followed by nineteen matching bytes. The client must still print that its track is modified, now over a single bit. The slot and start tick of that server change too, but the client should leave over the digest before either matters.

The set-up functions use ASSERT macros, and a fatal failure inside a helper only returns from that helper. Without further care, a server that failed to open would let the test go on to step a socket that does not exist. Each call to a helper with such an assertion is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test itself. The six-second part uses only EXPECT checks, so it needs no wrapper.

What the tests should pin down is then clear: the client's rider is in the slot the server gave, the ghost is in the slot the server described, no other slot is occupied, and the race runs on in all three line-ups. The count also goes into the first test, where it must be 2. I do not check laps, running order or the viewed slot, because how race_start fills those is outside what this test needs to rely on. The opening comment of the file gains a sentence on the line-ups, so it still describes what is covered.

@@ -2,7 +2,8 @@
 // the generated starter track, against the test race server on 127.0.0.1
 // and its ghost: the track digest checked, the riders made from the line-up
 // the server described, the race clock following the server's, frames both
-// ways.
+// ways. The server picks the slots: the first two, two others with the
+// ghost before the client, or one for a client that races alone.
 #include "game/net_client.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,7 @@
     void TearDown() override
     {
         net_disconnect();
+        net_connect_host = nullptr;  // it points into `host`
         for (int s = 0; s < RIDER_SLOTS; s++) {
             engine_sound_free(s);
             rider_free(g_race.rider_table[s].r);
@@ -94,49 +96,107 @@
                 race_step();
         }
     }
+    // The server knows the track's digest: load it once offline to learn it.
+    // This leaves a rider in slot 0.
+    void learn_digest()
+    {
+        int32_t offline[LINEUP_SLOTS] = {LINEUP_HUMAN};
+        ASSERT_EQ(race_start(offline, 0, 0, 0, 1, 1), 1);
+    }
+    // A new server on the same track, with this slot for the client, and the
+    // client pointed at it.
+    void open_server(uint32_t slot)
+    {
+        srv.reset(new race_server);
+        ASSERT_TRUE(srv->open());
+        std::memcpy(srv->digest, track_digest, 20);
+        srv->slot = slot;
+        srv->start_tick = 3 * 128;
+        host = srv->host();
+        net_connect_host = host.c_str();
+    }
+    void add_ghost(uint32_t slot)
+    {
+        srv->ghost_slot = slot;
+        srv->riders = {{slot, "crf450(2013)\n99\nGhost"}};
+    }
+    // Until both sides are racing: net_state alone could be an earlier race's.
+    void join()
+    {
+        for (int i = 0; i < 4000 && !(srv->racing && net_state == NET_S_RACING); i++)
+            step();
+        ASSERT_TRUE(srv->racing);
+        ASSERT_EQ(net_state, NET_S_RACING);
+    }
+    void race_six_seconds()
+    {
+        step(6 * 128);
+        EXPECT_EQ(net_state, NET_S_RACING);
+        EXPECT_GE(srv->of_kind(NET_STATE).size(), size_t(6 * 32 - 2));
+        EXPECT_NEAR(double(g_race.tick), double(srv->tick), 8.0) << "the race follows the server's clock";
+    }
+    static int riders_on_track()
+    {
+        int n = 0;
+        for (const rider_slot& s : g_race.rider_table)
+            if (s.r)
+                n++;
+        return n;
+    }
 };
 
 TEST_F(NetRace, RacesTheServersGhostOnTheStarterTrack)
 {
-    // The server knows the track's digest: load it once offline to learn it.
-    int32_t offline[LINEUP_SLOTS] = {LINEUP_HUMAN};
-    ASSERT_EQ(race_start(offline, 0, 0, 0, 1, 1), 1);
-    srv.reset(new race_server);
-    ASSERT_TRUE(srv->open());
-    std::memcpy(srv->digest, track_digest, 20);
-    srv->slot = 0;
-    srv->ghost_slot = 1;
-    srv->riders = {{1, "crf450(2013)\n99\nGhost"}};
-    srv->start_tick = 3 * 128;
-    host = srv->host();
-    net_connect_host = host.c_str();
-
-    for (int i = 0; i < 4000 && net_state != NET_S_RACING; i++)
-        step();
-    ASSERT_EQ(net_state, NET_S_RACING);
+    ASSERT_NO_FATAL_FAILURE(learn_digest());
+    ASSERT_NO_FATAL_FAILURE(open_server(0));
+    add_ghost(1);
+    ASSERT_NO_FATAL_FAILURE(join());
     ASSERT_NE(g_race.rider_table[0].r, nullptr);
     EXPECT_EQ(g_race.rider_table[0].kind, RIDER_LOCAL);
     ASSERT_NE(g_race.rider_table[1].r, nullptr);
     EXPECT_EQ(g_race.rider_table[1].kind, RIDER_REMOTE);
+    EXPECT_EQ(riders_on_track(), 2);
     EXPECT_FALSE(printed("Client track modified"));
 
-    step(6 * 128);
-    EXPECT_EQ(net_state, NET_S_RACING);
+    race_six_seconds();
     EXPECT_GT(net_last_tick[1], 0u) << "the ghost's frames arrive";
     EXPECT_FALSE(printed("false start")) << "the ghost never pushes its own rider";
-    EXPECT_GE(srv->of_kind(NET_STATE).size(), size_t(6 * 32 - 2));
-    EXPECT_NEAR(double(g_race.tick), double(srv->tick), 8.0) << "the race follows the server's clock";
-
-    // A wrong digest: the client says so and leaves.
+
+    // A digest wrong in one bit: the client says so and leaves.
     net_disconnect();
-    srv.reset(new race_server);
-    ASSERT_TRUE(srv->open());
+    ASSERT_NO_FATAL_FAILURE(open_server(0));
     srv->digest[0] = uint8_t(track_digest[0] ^ 1);
-    host = srv->host();
-    net_connect_host = host.c_str();
     for (int i = 0; i < 4000 && !printed("Client track modified"); i++)
         step();
     EXPECT_TRUE(printed("Client track modified - does not match server's track (starter)"));
 }
 
+TEST_F(NetRace, TakesTheSlotTheServerGives)
+{
+    ASSERT_NO_FATAL_FAILURE(learn_digest());
+    ASSERT_NO_FATAL_FAILURE(open_server(5));
+    add_ghost(2);
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NE(g_race.rider_table[5].r, nullptr);
+    EXPECT_EQ(g_race.rider_table[5].kind, RIDER_LOCAL);
+    ASSERT_NE(g_race.rider_table[2].r, nullptr);
+    EXPECT_EQ(g_race.rider_table[2].kind, RIDER_REMOTE);
+    EXPECT_EQ(riders_on_track(), 2) << "the offline rider of slot 0 is gone";
+
+    race_six_seconds();
+    EXPECT_GT(net_last_tick[2], 0u) << "the ghost's frames arrive";
+}
+
+TEST_F(NetRace, RacesAloneWhenTheServerHasNoOtherRider)
+{
+    ASSERT_NO_FATAL_FAILURE(learn_digest());
+    ASSERT_NO_FATAL_FAILURE(open_server(7));
+    ASSERT_NO_FATAL_FAILURE(join());
+    ASSERT_NE(g_race.rider_table[7].r, nullptr);
+    EXPECT_EQ(g_race.rider_table[7].kind, RIDER_LOCAL);
+    EXPECT_EQ(riders_on_track(), 1);
+
+    race_six_seconds();
+}
+
 }  // namespace
